Message boxes, questions and file dialogs open as separate windows with no tie to the window the user is working in. They can end up behind it, and that window keeps taking input while a question about its contents is still unanswered. Each dialog should open above the window that has the focus, and that window should take no input until the dialog closes. The program's other windows stay usable. The question about replacing an existing note belongs to the same window as its save dialog. When no window has the focus, dialogs stand alone as they do today. Answers stay the same.

Every dialog here goes through `show_without_owner`, which sets `Qt::WA_DeleteOnClose`, calls `setModal(false)`, connects `finished` and shows the dialog. No caller gives the dialog a parent: the file dialogs pass `nullptr`, and `message_box` passes no parent argument. So neither Qt nor the window manager has any information about which window a dialog belongs to.

Two consequences follow. A click on the main window can raise it over the dialog, because nothing orders the two. The main window also still accepts keys and clicks, so the user can go on changing or even close what the question is about. For `confirm` that is awkward, because the answer may arrive for a state that no longer holds. Callers use `confirm` for moving a file to the trash and for quitting with work that is not kept, so the link to a particular window matters.

The obvious Qt solution is to pass a parent widget to the constructors. I do not want to rely on that, because the program's windows are probably not widgets: the widget application is created by `start_application` for these dialogs, and the kit has its own window type. A dialog can be tied to any `QWindow` through `setTransientParent` on its own window handle, and this works whether or not the owner is a widget. The dialog's `QWindow` does not exist until it is needed, so I call `winId()` first to create it. Otherwise `windowHandle()` would be null.

For blocking input I choose `Qt::WindowModal` and not `Qt::ApplicationModal`. The program can have several windows, and a question about one of them is no reason to freeze the others. Neither value blocks the calling code, because `show()` still returns at once and `exec()` is not involved. The `finished` signal therefore still leads to the reply in the same way. The modality has to be set before `show()`, because Qt ignores a change on a visible window.

The owner comes from `QGuiApplication::focusWindow()`, read when the start function runs. The task functions only pack arguments, and the focus may move between that moment and the one when the dialog is built. The signatures of the task functions stay as they are, so every caller benefits without passing a window.

The window with the focus may itself be a menu or another dialog. Such a window can close before the new dialog does, so it makes a poor owner. `window_in_use` therefore climbs with `parent(QWindow::IncludeTransients)` until there is nothing above. If an error box appears while a question is open over window W, both end up belonging to W. Qt then lets the newer dialog take input first, and the older one can be answered once the newer one is closed.

The save dialog needs more care. When "plan" becomes "plan.md" and that file exists, a second box is built inside the `finished` callback of the file dialog. By then the file dialog is hidden, and the window system may not have returned the focus to W yet, so `focusWindow()` could be null or still name the dialog. Asking again at that point would give a result that depends on timing. I read the owner once, before the file dialog is shown, and use it for both.

That stored owner has to survive a window that is destroyed in the meantime. A raw pointer in the lambda could dangle, so the capture is a `QPointer<QWindow>`, which becomes null when the window is destroyed. A null owner then means the replace box stands alone, and its reply is still given. The other callers use the pointer immediately and do not keep it, so a plain `QWindow*` is enough for them. The transient link does not transfer ownership, which means `WA_DeleteOnClose` is still what frees each dialog.

If no window of the program has the focus, for instance because the user is in another program, `window_in_use` returns null. The dialog then takes the `setModal(false)` path and behaves as it does now. I considered picking some visible window instead, but with several windows open that would be a guess, and it would block a window the user may not connect with the message.

Take `message_task("Could not save the note", "the disk is full")` while window W has the focus. Under the present lines the box has `windowModality()` equal to `Qt::NonModal` and its window has no transient parent, so W still takes keys. Under the new lines the modality is `Qt::WindowModal` and `windowHandle()->transientParent()` is W, so W takes no input until the box closes. In both cases closing the box calls `reply(std::nullopt)` once.

Now take the save dialog opened from W, with "plan" typed and "plan.md" already in that folder. Today the file dialog and the "Replace file" box both stand alone. Afterwards both have W as their transient parent, even if nothing has the focus when the box is built. "Replace" still answers the path ending in "plan.md", and "Cancel" still answers with no path.

A test can show a plain `QWindow`, give it the focus, run a task's start function and look up the dialog among the top-level widgets. It should check the transient parent and the modality for a message box, a question and each kind of file dialog. A second window should stay unblocked, and without a focused window the dialog should be non-modal with no transient parent. The replace box deserves its own case, including one where the owner is destroyed before the file dialog is accepted. How the native file dialog of each desktop honours the link still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -52,19 +54,46 @@
     return Path(files.front().toStdString());
 }
 
-// Shows the dialog on its own and calls `done` with its result once it closes.
-void show_without_owner(QDialog* d, std::function<void(int)> done)
-{
-    // The dialogs have no parent to delete them, so they delete themselves. They still exist while
-    // `finished` is delivered, which lets `done` read from them.
+// The window a new dialog belongs to: the one that has the focus, or none when no window of the
+// program has it. From a menu or another dialog this climbs to the window they stand above, since
+// they may close while the new dialog is still open.
+QWindow* window_in_use()
+{
+    auto* w = QGuiApplication::focusWindow();
+    while (w && w->parent(QWindow::IncludeTransients))
+        w = w->parent(QWindow::IncludeTransients);
+    return w;
+}
+
+// Keeps the dialog above `owner`, which takes no input while the dialog is open. Unrelated windows
+// stay usable. Has to be called before the dialog is shown, as Qt ignores a later change.
+void attach_to_window(QDialog* d, QWindow* owner)
+{
+    if (!owner) {
+        d->setModal(false);
+        return;
+    }
+    // The owner need not be a widget, so it cannot be the dialog's parent; the two native windows
+    // are linked instead. `winId` creates the dialog's, without which `windowHandle` is null.
+    d->winId();
+    d->windowHandle()->setTransientParent(owner);
+    d->setWindowModality(Qt::WindowModal);
+}
+
+// Shows the dialog above `owner`, or on its own when that is null, and calls `done` with its result
+// once it closes.
+void show_above(QDialog* d, QWindow* owner, std::function<void(int)> done)
+{
+    // The dialogs have no parent to delete them (`owner` does not), so they delete themselves. They
+    // still exist while `finished` is delivered, which lets `done` read from them.
     d->setAttribute(Qt::WA_DeleteOnClose);
-    d->setModal(false);
+    attach_to_window(d, owner);
     QObject::connect(d, &QDialog::finished, d, [done = std::move(done)](int result) { done(result); });
     d->show();
 }
 
 // The box comes without buttons, and callers add theirs. It is freed only once it has gone through
-// `show_without_owner`.
+// `show_above`.
 QMessageBox* message_box(Level level, std::string const& caption, std::string const& text)
 {
     auto const icon = level == Level::Error ? QMessageBox::Critical : level == Level::Warning ? QMessageBox::Warning : QMessageBox::Information;
@@ -79,7 +108,7 @@
         auto* box = message_box(Level::Error, caption, text);
         box->addButton(QMessageBox::Ok);
         // There is nothing to answer, but the reply is still given when the box closes.
-        show_without_owner(box, [reply](int) { reply(std::nullopt); });
+        show_above(box, window_in_use(), [reply](int) { reply(std::nullopt); });
     });
 }
 
@@ -91,7 +120,7 @@
         box->addButton(QMessageBox::Cancel);
         // The clicked button is compared instead of the result code, which is not meaningful for
         // custom buttons. Cancelling or closing the box answers false.
-        show_without_owner(box, [box, ok, reply, answer](int) { reply(answer(box->clickedButton() == ok)); });
+        show_above(box, window_in_use(), [box, ok, reply, answer](int) { reply(answer(box->clickedButton() == ok)); });
     });
 }
 
@@ -100,7 +129,7 @@
     return on_main_thread([=](Reply reply) {
         auto* d = new QFileDialog(nullptr, QString::fromStdString(title), QString(), name_filters(filters));
         d->setFileMode(QFileDialog::ExistingFile);
-        show_without_owner(d, [d, reply, answer](int result) { reply(answer(chosen_path(*d, result))); });
+        show_above(d, window_in_use(), [d, reply, answer](int result) { reply(answer(chosen_path(*d, result))); });
     });
 }
 
@@ -112,7 +141,7 @@
         auto* d = new QFileDialog(nullptr, QString::fromStdString(title), folder);
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly);
-        show_without_owner(d, [d, reply, answer](int result) { reply(answer(chosen_path(*d, result))); });
+        show_above(d, window_in_use(), [d, reply, answer](int result) { reply(answer(chosen_path(*d, result))); });
     });
 }
 
@@ -136,7 +165,11 @@
         auto const folder = start && !start->empty() ? QString::fromStdString((*start / (stem + ".md")).string()) : QString::fromStdString(stem + ".md");
         auto* d = new QFileDialog(nullptr, QStringLiteral("Save Note"), folder, name_filters({ { "Markdown note", { "md" } } }));
         d->setAcceptMode(QFileDialog::AcceptSave);
-        show_without_owner(d, [d, reply, answer](int result) {
+        // The question about replacing a file belongs to the same window. It comes up as the file
+        // dialog closes, when the focus may be nowhere, so the window is remembered from here. The
+        // pointer becomes null if the window is destroyed in the meantime.
+        QPointer<QWindow> const owner = window_in_use();
+        show_above(d, owner, [d, reply, answer, owner](int result) {
             auto chosen = chosen_path(*d, result);
             if (!chosen)
                 return reply(answer(std::nullopt));
@@ -153,7 +186,7 @@
             box->addButton(QMessageBox::Cancel);
             // This runs after the outer callback has returned, so `path` is captured by copy.
             // Declining answers with no path; the file dialog is not opened again.
-            show_without_owner(box, [box, ok, reply, answer, path](int) {
+            show_above(box, owner, [box, ok, reply, answer, path](int) {
                 reply(answer(box->clickedButton() == ok ? std::optional<Path>(path) : std::nullopt));
             });
         });
